The window process tests replace the window program with a script in several places, but they do not check how many times that script was started. One comment says that a program which always exits is started at most twice, and the test checks only the answers and the message on standard error. Extra starts would therefore go unnoticed.

Please have the tests check the number of starts, including that:
- windows share one program
- a telemetry request starts none
- a program refused for ending too often may start again once the configured time has passed

The class under test promises quite precise things about starting the window program. It starts with the first window that is asked for, it is started again after it dies, and it is started at most `mostStarts` times within `startsWindow`. The scripted tests look at the consequences of these promises, namely the answers to prompts and the text on standard error, but not at the starts themselves.

The clearest gap is in the case with `mostStarts = 2`. Its comment says that a script which always exits with status 3 is started at most twice. The loop then asks four times, expects `answers->indices.size()` to go from 3 to 6, and expects "ended too often" in the captured text. Suppose the core printed that text and still started the script for each of the four prompts. Each prompt would be answered because its program ended, the text would be found, and the test would pass. The limit that the comment describes would be broken with no failing check.

What I need is a count that comes from outside the core. `isRunning` says only whether there is a channel at this moment, so it cannot tell one start from three. The core keeps its own list of start times, but that list is private, and a test that read it would only confirm the core's own bookkeeping. The script is the better witness, because it knows that it has been run.

So `program` gives every script a first command, `echo >>/tmp/window-starts`, which appends one line before the script does anything else. The output goes to the file and not to standard output, and that matters because standard output carries the message frames. A stray newline there would shift the id of the first frame and break the tests that use `printf` to send messages.

`program` also removes the counting file each time it writes a script, so the count always belongs to the script written last. This fits how the fixture already works, since every call overwrites the same `/tmp/window-program`. The new `starts` helper reads the file with `std::getline` and counts the lines. If the file is missing, the stream does not open, the loop ends at once and the result is 0, which is the right number for a program that has not run.

With this in place, the case with `mostStarts = 2` can state its claim exactly. The first two prompts each start the script, so the file holds two lines, and the third and fourth prompts are refused. `starts()` must then be 2. In the faulty scenario above it would be 4, and the check would fail. There is no race in reading the count here: a script leaves its line before it exits, and a prompt whose script was started is answered only because that script exited.

The other half of the limit is that it applies within a period of time. For this I add a test with `startsWindow = 3s` and `mostStarts = 1`. The first prompt starts the script, the second is refused, and the count is 1. The test then turns the run loop for 3100 ms and asks once more, and the count must be 2. The wait begins after the refused request, so the result holds whether or not a refused request is recorded as well. A shorter period would make the test faster, but on a slow machine the second request could then fall outside it, so I accept roughly three seconds of waiting.

Sharing is worth its own test too, because the header describes a single program for all windows. A script that only sleeps stands in for the program, and the test shows a prompt and a problem report. Before the first request `isRunning` must be false. Afterwards the test waits until the count reaches 1, turns the loop for another 500 ms so that a second program would have time to leave its line, and expects the count to be 1 still. Both windows must count as visible and no answer may have arrived, because a window counts from the request until it is closed or cannot be shown.

The telemetry test gets the opposite expectation. Today it shows that a post with the default settings fails with "the window program does not run". I repeat that with a script that could run, and expect the same fault, no running program and a count of 0. `isRunning` is the important check there, since a script that had only just been launched might not have written its line yet. I use a separate process object for this step, because the later script replies to number 1, and I do not want to depend on whether a failed post uses up a number.

That extra step has to come before `/tmp/asked` is removed. `keepGoing` creates that file, and the script that follows waits for it. If a failing post did call `keepGoing`, the file would still be removed before the real exchange begins. At the end of that exchange the count must be 1, from the prompt that is asked for first.

The test with the torn message gains one line as well. It already expects `isRunning` to be false once the channel has ended. A count of 1 adds that the core does not start the program again by itself; according to the header, only the next request does that.

I leave the tests that kill the real program as they are, because that program leaves no line to count. All the existing checks stay, and the existing scripts behave as before apart from the line they append. The comments at the top of the file and on the limit case need to mention the count, so that a reader knows where the numbers come from.

@@ -4,7 +4,8 @@
  * reads the program's messages. Each test installs a DGAWindowProcess as the factory of the shared
  * DGAApplicationWindows and asks for windows through it. It then watches the screen with xdotool
  * while turning the main run loop. Where a test needs scripted output, a shell script written to a
- * fixed path under /tmp takes the program's place. Answers records each button index a prompt
+ * fixed path under /tmp takes the program's place; it also leaves a line for each of its starts, so
+ * that a test can tell how often the core has started it. Answers records each button index a prompt
  * reports, which is how a dead or failing program is seen to answer on the user's behalf.
  */
 #include <gtest/gtest.h>
@@ -104,14 +105,25 @@
         prompt->show();
         return prompt;
     }
-    /// Writes a program that does so instead of showing windows.
+    /// Where a written program leaves a line whenever it is started.
+    static constexpr char kStarts[] = "/tmp/window-starts";
+    /// Writes a program that does so instead of showing windows. Its starts are counted from 0.
     static std::string program(const std::string& script) {
         // Every call overwrites the same file, so only the latest script exists; mode 700 lets the
-        // owner run it.
+        // owner run it. The line is left first, and not on standard output, which carries messages.
         const std::string path = "/tmp/window-program";
-        std::ofstream(path) << "#!/bin/bash\n" << script << "\n";
+        unlink(kStarts);
+        std::ofstream(path) << "#!/bin/bash\necho >>" << kStarts << "\n" << script << "\n";
         shell("chmod 700 " + path);
         return path;
+    }
+    /// How often the program that was written last has been started.
+    static int starts() {
+        std::ifstream lines(kStarts);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            ++count;
+        return count;
     }
     // Everything written to standard error while the call runs is returned, including output
     // produced while the call turns the run loop.
@@ -198,6 +210,23 @@
     report->close();
 }
 
+// The first window that is asked for starts the program, and the next one is shown by the same.
+TEST_F(WindowProcessTest, AllWindowsShareOneProgram) {
+    use({.program = program("sleep 60")});
+    EXPECT_FALSE(process->isRunning()) << "no window was asked for";
+    const auto prompt = ask();
+    const auto report = windows().makeProblemReportingWindow();
+    report->showPRWindow();
+    EXPECT_TRUE(eventually([] { return starts() == 1; }));
+    // Time enough for a second program to leave its line.
+    platform::RunLoop::main().runFor(500ms);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_TRUE(answers->indices.empty());
+}
+
 // No display, a program path that does not exist, and a program that exits at once: in each case
 // the prompt is still answered, so no caller is left waiting.
 TEST_F(WindowProcessTest, WithoutAProgramOrADisplayNobodyWaits) {
@@ -218,9 +247,9 @@
     EXPECT_TRUE(eventually([&] { return answers->indices.size() == 2; }));
     EXPECT_FALSE(windows().anyVisible());
 
-    // With mostStarts at 2, a script that always exits with status 3 is started at most twice. All
-    // four prompts below still get answers, and standard error must say the program ended too
-    // often.
+    // With mostStarts at 2, a script that always exits with status 3 is started for the first two
+    // prompts only. All four prompts below still get answers, and standard error must say the
+    // program ended too often.
     use({.program = program("exit 3"), .mostStarts = 2});
     EXPECT_NE(complaint([&] {
                   for (size_t i = 3; i < 7; ++i) {
@@ -229,6 +258,26 @@
                   }
               }).find("ended too often"),
               std::string::npos);
+    EXPECT_EQ(starts(), 2);
+}
+
+// The limit holds for startsWindow only: a request after that time starts the program once more.
+TEST_F(WindowProcessTest, ARefusedProgramMayStartAgainLater) {
+    use({.program = program("exit 3"), .startsWindow = 3s, .mostStarts = 1});
+    // What is said about the ended program is captured only to keep it out of the test output.
+    complaint([&] {
+        for (size_t i = 1; i < 3; ++i) {
+            ask();
+            EXPECT_TRUE(eventually([&] { return answers->indices.size() == i; }));
+        }
+    });
+    EXPECT_EQ(starts(), 1) << "the second prompt came too early";
+    platform::RunLoop::main().runFor(3100ms);
+    complaint([&] {
+        ask();
+        EXPECT_TRUE(eventually([&] { return answers->indices.size() == 3; }));
+    });
+    EXPECT_EQ(starts(), 2);
 }
 
 // The answers end up as 0 from the message and 1 from the channel closing. The unknown and
@@ -250,6 +299,7 @@
     EXPECT_EQ(answers->indices, (std::vector{0, 1}));
     EXPECT_NE(said.find("unknown kind, 4711"), std::string::npos) << said;
     EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(starts(), 1) << "only another request starts it again";
 }
 
 // post forwards a telemetry request to the window program and fills the answer from its reply.
@@ -290,6 +340,13 @@
     EXPECT_EQ(answer.mayHaveArrived, 0);
     EXPECT_STREQ(static_cast<const char*>(answer.fault), "the window program does not run");
 
+    // A program that could run is not started by a post either.
+    use({.program = program("sleep 60")});
+    answer = post();
+    EXPECT_STREQ(static_cast<const char*>(answer.fault), "the window program does not run");
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(starts(), 0);
+
     // Removed so the script below waits for this round's first keepGoing call, not for an older
     // file.
     unlink("/tmp/asked");
@@ -303,6 +360,7 @@
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.retryAfter, 7);
     EXPECT_STREQ(static_cast<const char*>(answer.fault), "busy");
+    EXPECT_EQ(starts(), 1) << "by the prompt";
 }
 
 }  // namespace
